Importing a drawing keeps the open drawing's text font when the incoming style of the same name has no font. Images get no such care: an incoming image style that only shows the blank black pixel replaces a namesake holding a real picture. Loading a block has the reverse problem with fonts: if the drawing's font style is empty, the block's working font of that name is thrown away. Let the real picture survive a drawing import, and let the block's font fill the drawing's empty style, with the boxes of drawing objects using that style brought up to date.

The rule I want is that when two styles share a name, the one that actually holds something should not lose to the one that holds nothing. `place_style` already follows it for fonts: a `FONTPATT` whose `font` is null returns early when a namesake exists, with the comment that the working font is kept. Two other combinations break the rule, one for images on a drawing import and one for fonts on a block load.

For images, the check at the top of `place_style` goes through `image_style_empty`, which only rejects styles with no pixels or a size of 0, and accepts an image-map pattern that still has its file bytes. A style showing the shared black pixel is deliberately not empty, because texture slots that use it must stay on. That is right when the name is new to the drawing. It is wrong when the drawing already has a picture under that name, because nothing after the font test asks whether the incoming image is blank, and a style of the same class passes the `rtc_is_a` test and takes over.

As an example, the open drawing has a `MATRPATT` named "brick" with its own 256 by 256 pixels, and the imported file has a `MATRPATT` named "brick" that was written without an image. The incoming one has `width` 1, `height` 1 and the shared pixel, so `image_style_empty` gives false. Today it replaces the 256 by 256 image, and every object textured with "brick" turns black. With the new test the incoming style has no image, the existing one has, and `place_style` returns with the picture untouched.

I need a second question beside `image_style_empty`: does this style have a picture of its own? It is true when the pattern keeps its file bytes, or when it is not empty and `has_own_pixels` says its pixels are not the shared one. The file bytes have to come first, because an image-map pattern that has not been decoded yet may still show the black pixel although its picture is safe in `data`. Both functions need that `MATRPMMF` test, so I put it in one small helper. Changing `image_style_empty` itself to reject the black pixel would be shorter, but it would also drop blank styles that have no namesake and so switch off the slots the comment protects.

The cast of `existing` to `MATRPATT` is safe, since `model_find_patt` is asked for the class of the incoming style and answers with that class or one below it. If both styles are blank, or both have a picture, the new test does not fire and the replacement goes on as today. Objects read later that use the dropped style probably find the surviving namesake the same way texts do after a fontless font is dropped; that is worth checking in a test with a textured mesh.

For blocks, `block_merge` looks up a namesake in the drawing and, if there is one, redirects the block's objects to it and destroys the block's style. It never looks at what either of them holds. Suppose the drawing has a `FONTPATT` named "notes" with `font` null, and the block brings "notes" with a loaded `StrokeFont`. Today the block's texts end up pointing at the empty style, and the only working font is destroyed along with the block's style. With the change, the drawing's "notes" owns that `StrokeFont` before the redirect, and what gets destroyed is a style with a null `font`.

I considered replacing the drawing's style with the block's, as the drawing import does. `block_merge` can run as an undoable step, though, and the undo history may hold the existing style, so taking it out and destroying it there is risky. Exchanging the two `font` pointers keeps the drawing's style object, its references and its place in the list, and each font still has exactly one owner. `FONTPATT` declares `font` as an owned pointer, so `std::swap` leaves nothing to free twice.

One consequence has to be stated plainly: the filled font is not part of the undo level. Undoing the block insertion leaves the drawing's style with a working font. I think that is acceptable, because the style had nothing to lose. `*new_level` is not touched on this path, today or afterwards, so a later style that really is added still opens the level. I keep the fill to fonts, because an image-map pattern carries more than a single pointer and needs its own treatment under an undoable load.

Objects already in the drawing that use the empty style had their boxes worked out without a font, so those boxes are probably wrong once glyphs appear, and picking relies on boxes. After a fill I therefore walk the drawing and call `obj_update_bbox` on each drawable that uses the style. `replace_ref` with equal arguments only asks whether an object, or anything below it, refers to the style, so groups that do not use it are skipped whole. The block's own objects are outside the drawing at this point, and their boxes were probably computed with the block's font when they were read.

The order inside the branch matters. The fill comes before `redirect`, so any class that reacts to the new reference already sees a usable font. The walk comes last, after the block's style is gone. Without a drawing `existing` is null, `rtc_cast` gives null for it, the fill reports false, and neither the swap nor the walk happens, so that path ends as it does now. A non-font style behaves the same way, as does a drawing whose font already works.

Tests should pin both directions. Importing a blank "brick" over a real one must keep the width, height and pixels, importing a real one over a blank one must still replace it, and a blank style with a new name must still be added. Loading a block with a working "notes" into a drawing whose "notes" is empty must leave a single style of that name, at the same address, with a font. A text already in the drawing should then have the box that a fresh `own_box` gives. A drawing font that already works must keep its own `font` pointer.

@@ -1,6 +1,10 @@
-// Putting what a file holds into the drawing: named styles replace their namesakes,
-// layers merge by name, views join the model, and a loaded block is handed over to
-// the caller's selection with its styles merged into the caller's drawing.
+// Putting what a file holds into the drawing: named styles replace their namesakes
+// (but one without a font or picture leaves a namesake that has it alone), layers
+// merge by name, views join the model, and a loaded block is handed over to the
+// caller's selection with its styles merged into the caller's drawing, where a
+// block's font fills a namesake that has none.
+#include <utility>
+
 #include "model/db/buffer.h"
 #include "model/db/find.h"
 #include "model/db/patt.h"
@@ -16,11 +20,23 @@
 
 // An image style is dropped when it has no image at all: size 0 or no pixels, unless
 // (an image-map pattern) it keeps the file bytes it decodes them from. One showing the
-// shared black pixel (a fresh style, or one written without an image) is kept, so the
-// texture slots that use it stay on.
+// shared black pixel (a fresh style, or one written without an image) is not empty: it
+// is kept, so the texture slots that use it stay on, unless the drawing has a picture
+// under its name (place_style).
+bool keeps_image_file(const MATRPATT* p) {
+    const auto* mmf = rtc_cast<MATRPMMF>(p);
+    return mmf && mmf->data && mmf->size;
+}
+
 bool image_style_empty(const MATRPATT* p) {
-    if (const auto* mmf = rtc_cast<MATRPMMF>(p); mmf && mmf->data && mmf->size) return false;
+    if (keeps_image_file(p)) return false;
     return !p->pixels || p->width <= 0 || p->height <= 0;
+}
+
+// Whether an image style has a picture of its own: the file bytes to decode one from
+// (its pixels may still be the shared black one then), or pixels that are not shared.
+bool image_style_has_picture(const MATRPATT* p) {
+    return keeps_image_file(p) || (!image_style_empty(p) && p->has_own_pixels());
 }
 
 void place_style(CONTAINER* container, std::unique_ptr<RTC> obj) {
@@ -33,6 +49,13 @@
     bool was_head = false;
     if (PATT* existing = model_find_patt(model, style->name(), style->klass())) {
         if (auto* f = rtc_cast<FONTPATT>(style); f && !f->font) return;  // keep the working font
+        // Keep the picture too: a style showing only the black pixel does not replace it.
+        // The namesake is of the style's class or below, so it is an image style as well.
+        if (auto* img = rtc_cast<MATRPATT>(style);
+            img && !image_style_has_picture(img) &&
+            image_style_has_picture(static_cast<MATRPATT*>(existing))) {
+            return;
+        }
         // Only a style of the namesake's own class (or below) can take over its users; a
         // more general one would leave them pointing at the style that goes.
         if (!rtc_is_a(style, existing->klass())) return;
@@ -49,6 +72,17 @@
         ZDLIST* before = successor;
         ring_insert(was_head ? &model->patterns : &before, style, was_head);
     }
+}
+
+// Gives the drawing's font style `to` the font of its namesake `from` when it has none
+// itself; true when it did. The style object stays, so references to it, its place in
+// the list and what the undo history holds are as before.
+bool fill_missing_font(PATT* to, PATT* from) {
+    auto* target = rtc_cast<FONTPATT>(to);
+    auto* source = rtc_cast<FONTPATT>(from);
+    if (!target || !source || target->font || !source->font) return false;
+    std::swap(target->font, source->font);
+    return true;
 }
 
 void place_layer(IOstream* s, CONTAINER* container, std::unique_ptr<RTC> obj) {
@@ -77,6 +111,24 @@
         if (container_insert_boxed(existing, child) != 0) break;
     }
     if (existing->set_string(1, layer->str(1)) != 0) io_raise(s, kOutOfMemory);
+}
+
+// Recomputes the boxes of the objects below `group` that use `style`, after the style
+// gained a font. Replacing a reference by itself only asks whether there is one, so a
+// group without a user of the style is passed over whole.
+void refresh_user_boxes(CONTAINER* group, PATT* style) {
+    ZOBJ* child = group->first_child();
+    if (!child) return;
+    do {
+        if (child->replace_ref(style, style)) {
+            if (auto* inner = rtc_cast<CONTAINER>(child)) {
+                refresh_user_boxes(inner, style);
+            } else if (auto* user = rtc_cast<object>(child)) {
+                obj_update_bbox(user);
+            }
+        }
+        child = static_cast<ZOBJ*>(child->next);
+    } while (child != group->first_child());
 }
 
 }  // namespace
@@ -130,8 +182,12 @@
         PATT* existing = model ? model_find_patt(model, style->name(), style->klass()) : nullptr;
         if (existing || !model) {
             // The drawing's own style stands in for the block's (none without a drawing).
+            // A font style without a font takes the block's font first; that is no step
+            // of the undo level, the style keeps the font when the block is undone.
+            const bool filled = fill_missing_font(existing, style);
             redirect(style, existing);
             rtc_destroy(style);
+            if (filled) refresh_user_boxes(model, existing);
             continue;
         }
         obj_remove(style);
